The tests for the job's report data leave gaps that could hide lost text. The write-and-read-again check compares only five of the eight fields, so a lost address, designer or registration number would pass. Continued values are tried on the judgement alone, and the file is read only in Windows-1252, although the program itself writes UTF-8. Please cover the whole record through a real file in UTF-8, with and without a byte order mark, and in Windows-1252. Also cover continued values under other keys, including a continuation line that contains "=".

The check that text written back reads the same ends in a std::tie over committente, opera, giudizio, note and altre. DatiRelazione has eight members, so indirizzo, progettista and ordine are outside that comparison. If leggi_dati_relazione stopped recognising one of those three keys, its line would land among the unknown keys, and the mismatch in altre would be the only sign. If the reader dropped the value altogether, nothing there would fail. This text goes into an engineer's report, so a silent loss is the failure I most want to catch.

The five-member list also appears twice, once per side, and it is easy to forget a member when the struct grows. I want one small helper in the test's anonymous namespace that ties all eight members, used wherever two records are compared. An operator== on DatiRelazione would read better, but it belongs to the header, and the program has no need of it only for the tests' sake. The helper returns references, which is safe here because both records outlive the comparison.

The same test cuts atteso into lines with a hand-written find loop. text::split_lines already does that job, and suite_temp.h brings in its header, although I prefer to include text/encoding.h directly since the test now names it. For a text whose lines all end in "\n" both ways give the same lines: "note = x\nRevisione = B\n" becomes two strings, with no empty one at the end. The reader's input in that test therefore does not change; only the comparison becomes complete.

Comparing the three extra fields proves little if they hold no text, so I also need a record with something in every member. I give opera, giudizio, note and one unknown key several lines each, put a blank line inside giudizio, and end a line of note with a backslash. Those are the places where the writer has to add continuation marks or double a backslash. Two unknown keys, Revisione before archivio, also pin the file order, because sorting them without regard to case would swap them.

That record should travel through relazione.txt and not only through a vector of strings. The present file case holds one line with the byte 0xe0, which can only be read as Windows-1252. What testo_dati_relazione produces is UTF-8, so the path a user takes when saving and reopening is the one left untried. I write the same text three times: as produced, with the bytes EF BB BF in front, and through text::encode_cp1252. In the last form the "à" of "Città" becomes 0xe0 followed by a blank, which is not valid UTF-8, so the reader must fall back. If the byte order mark were kept, the first key would no longer be committente and the comparison would fail.

Continuation needs its own case on the reading side. The header describes it for any value, so I try it on note and on an unknown key. The interesting input is "Note = Carichi: \" followed by "opera = non è una chiave". The second line looks like a key, but it belongs to note, which must come out as "Carichi:", a line break and "opera = non è una chiave". The real OPERA line after it ends in two backslashes, so opera must be "C:\lavori\" and the next line must start a new key. A reader that looked for "=" before handling the continuation would fail on note.

I leave out inputs whose result the header does not settle, such as the same key given twice or a backslash on the very last line. An expectation there would only record whatever the code happens to do. In the first test I add that note is empty when the file does not give it, beside the same check for indirizzo.

Production code stays as it is, and I expect the new cases to pass, since they follow from the documented format. In the loop over the three encodings I check that a value came back before dereferencing it, and I attach the file's content to the comparison so that a failure shows which form it was. The comment at the top of the file speaks only of Windows-1252, so it has to mention UTF-8 too.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job's report data: keys in any letter case, continued values, unknown keys kept, the file
-// in Windows-1252 or missing.
+// in UTF-8 or Windows-1252, or missing.
 #include "form/dati_relazione.h"
 
 #include <gtest/gtest.h>
 
 #include "suite_temp.h"
+#include "text/encoding.h"
 
 namespace tv::form {
 namespace {
+
+// All the fields of the data, to compare two of them whole.
+auto tutti_i_dati(const DatiRelazione& d) {
+    return std::tie(d.committente, d.opera, d.indirizzo, d.progettista, d.ordine, d.giudizio,
+                    d.note, d.altre);
+}
 
 TEST(DatiRelazione, KeysContinuationsUnknownKeysAndTheFile) {
     const DatiRelazione d = leggi_dati_relazione({
@@ -28,12 +35,30 @@
     EXPECT_EQ(d.ordine, "Ordine degli Ingegneri dell'Aquila n. 1234");
     EXPECT_EQ(d.giudizio, "Risultati coerenti con il calcolo a mano\ndella sezione 4.\nAccettati.");
     EXPECT_EQ(d.indirizzo, "");
+    EXPECT_EQ(d.note, "");
     EXPECT_EQ(d.altre, (std::vector<std::pair<std::string, std::string>>{{"revisione", "B"}}));
 
     prova::CartellaTemp dir;
     EXPECT_EQ(leggi_file_relazione(dir.path()), std::nullopt);
     prova::scrivi(dir.path() / "RELAZIONE.TXT", "indirizzo = Via Citt\xe0 di Castello 3\r\n");
     EXPECT_EQ(leggi_file_relazione(dir.path())->indirizzo, "Via Città di Castello 3");
+}
+
+// Any key's value goes on, an unknown one's too: a continuation line with "=" is text of the
+// value, not a key; a doubled backslash at a line's end is one of the value, which ends there.
+TEST(DatiRelazione, ContinuationsOfAnyKey) {
+    const DatiRelazione d = leggi_dati_relazione({
+        "Note = Carichi: \\",
+        "opera = non è una chiave",
+        "OPERA = C:\\lavori\\\\",
+        "Revisione = B \\",
+        "  dopo il sopralluogo",
+        "archivio = 12",
+    });
+    EXPECT_EQ(d.note, "Carichi:\nopera = non è una chiave");
+    EXPECT_EQ(d.opera, "C:\\lavori\\");
+    EXPECT_EQ(d.altre, (std::vector<std::pair<std::string, std::string>>{
+                           {"Revisione", "B\ndopo il sopralluogo"}, {"archivio", "12"}}));
 }
 
 // Written back: the seven keys in order, continuation lines for the judgement (a blank line of it
@@ -59,12 +84,28 @@
         "note = C:\\lavori\\fossa\\\\\n"
         "Revisione = B\n";
     EXPECT_EQ(testo_dati_relazione(d), atteso);
-    std::vector<std::string> righe;
-    for (std::size_t i = 0, j; (j = atteso.find('\n', i)) != std::string::npos; i = j + 1)
-        righe.push_back(atteso.substr(i, j - i));
-    const DatiRelazione letto = leggi_dati_relazione(righe);
-    EXPECT_EQ(std::tie(letto.committente, letto.opera, letto.giudizio, letto.note, letto.altre),
-              std::tie(d.committente, d.opera, d.giudizio, d.note, d.altre));
+    const DatiRelazione letto = leggi_dati_relazione(text::split_lines(atteso));
+    EXPECT_EQ(tutti_i_dati(letto), tutti_i_dati(d));
+}
+
+// Every field filled, through the job's file: as written (UTF-8), with a byte order mark, and
+// in Windows-1252.
+TEST(DatiRelazione, EveryFieldThroughTheFile) {
+    const DatiRelazione d{
+        .committente = "Comune di Fossa", .opera = "Scuola primaria\nAla nord",
+        .indirizzo = "Via Città di Castello 3", .progettista = "Il tecnico incaricato",
+        .ordine = "Ordine degli Ingegneri n. 1234", .giudizio = "Coerenti.\n\nAccettati.",
+        .note = "C:\\lavori\\\nCopia in archivio",
+        .altre = {{"Revisione", "B\ndopo il sopralluogo"}, {"archivio", "12"}}};
+    const std::string testo = testo_dati_relazione(d);
+    prova::CartellaTemp dir;
+    for (const std::string& contenuto :
+         {testo, "\xef\xbb\xbf" + testo, text::encode_cp1252(testo)}) {
+        prova::scrivi(dir.path() / kFileRelazione, contenuto);
+        const auto letto = leggi_file_relazione(dir.path());
+        ASSERT_TRUE(letto.has_value());
+        EXPECT_EQ(tutti_i_dati(*letto), tutti_i_dati(d)) << contenuto;
+    }
 }
 
 }  // namespace
